The dictation tests only try a clipboard that shows its reads with nobody copying anything during the paste. No test says what happens when another program copies something while the inserter waits for the focused program to read the dictated text. The person's newer copy must survive there too, whether it comes before or after that read, and a test should pin this down. The shared test fixture should also be able to offer such a clipboard with a chosen read limit, so that tests do not build their own desktop and inserter. Existing fixture users keep today's behaviour.

The inserter has two ways of deciding when to give the clipboard its old contents back. Where the clipboard does not show its reads, it waits for the settle time. Where it does, it waits until the program in front has fetched the text, or until the read limit passes. The fixture only supports the first way: it builds `inserter` from `desktop` and a settle time of zero, and its constructor takes no arguments. A test that needs the second way has to do the setup itself.

The test named `TheOldContentsComeBackOnlyAfterTheProgramInFrontReadTheText` shows the cost. It makes a `FakeDesktop`, marks it as not editable, fills the board, sets `readsSeen` to 0, constructs a `DictationTextInserter` with two durations and captures the target. Then it repeats nearly all of that for the `silent` desktop. With such a preamble for each scenario, it is easy to see why only two scenarios exist, and in neither of them does anyone copy during the wait.

That missing scenario matters, because the wait for a read can be long. `kPasteReadLimit` is 5000 ms, against 500 ms for `kPasteSettle`, so a person has far more time to copy something before the restore is attempted. The inserter's contract says that a newer copy stays, and it makes no exception for clipboards that show their reads. I want that promise pinned down in the mode where it is most likely to be put to the test.

I let the fixture's constructor take an optional read limit. One value is enough to select the mode: a limit means nothing unless reads are counted, and counting without a chosen limit would make a silent paste wait the full default. So a given limit both sets `readsSeen` to 0 and goes to the inserter, while no limit leaves `readsSeen` unset. A separate boolean beside the duration would permit combinations that no test wants. A second fixture type would duplicate the target capture and the `insert()` helper.

The default has to keep the other tests as they are. With `Fixture f;` today, `readsSeen` has no value, the settle time is 0 ms, and the inserter takes its own default read limit of 5000 ms. Afterwards the same declaration passes `kPasteReadLimit` through `value_or`, which is again 5000 ms, and still leaves `readsSeen` without a value. With `Fixture h(std::chrono::milliseconds(200));`, which does not compile today, `readsSeen` starts at 0 and the limit is 200 ms. The inserter moves from a default member initializer to the constructor's initializer list, so `desktop` must still be declared before it, and the comment keeps saying so.

The new scenario has two orders, because the copy can come before the program in front reads the text or just after it. In the first order no read of the dictated text ever happens, so the wait may run to its limit. In the second the read can end the wait, and a restore is then due immediately. A loop over `readFirst` covers both, with a trace message that tells them apart. I put it at the end of the test that already checks a newer copy and an empty clipboard, since it is the same promise on another kind of clipboard.

The values work out like this. The clipboard double starts with a change count of 0; the dictated text makes it 1, and `copyElsewhere` makes it 2. A restore that expects 1 is refused, so the contents stay "copied meanwhile" and `restores` stays 0. Calling `readElsewhere` first only takes `readsSeen` from 0 to 1 and leaves the change count alone, so both orders end in the same state. The outcome is `pasted` in both, because the key was pressed.

I make the copy inside `afterPaste` and not from a timer. A timer could fire before the text has been put on the clipboard, or after the limit has expired on a slow machine, and either would change what the test measures. The hook runs as part of the key press, so the order is fixed. The limit of 200 ms is the one the silent case uses already, so the loop adds at most a fraction of a second per round.

The reads test then moves onto the fixture with every check kept. Its first half uses a limit of 30000 ms and keeps a local `desktop`, so the timer callback and the later expectations read as before. The `silent` half becomes a fixture with 200 ms and still expects `pasted`, the old contents and exactly one restore. The comment saying that the count stays unset in the fixture would no longer be true, so it has to say that this holds without a limit.

One small difference is that `editable` becomes false after the target is captured, where this test sets it before. That should not matter: a target holds only the process and the focused element, neither of which depends on that flag. The fixture's default text is also "Hello there", the same text this test dictates, so the comparison with `readLate` still holds.

@@ -30,13 +30,19 @@
 struct Fixture
 {
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
-    // Built from desktop, which must stay declared before it. The settle time of zero keeps the
-    // tests from waiting after a paste.
-    DictationTextInserter inserter{desktop, std::chrono::milliseconds(0)};
+    // Built from desktop, which must stay declared before it.
+    DictationTextInserter inserter;
     DictationTarget target;
 
-    Fixture()
-    {
+    // With a read limit the clipboard counts its reads, and the inserter waits for one up to that
+    // limit. Without it reads cannot be seen, and the settle time of zero keeps the tests from
+    // waiting after a paste.
+    explicit Fixture(std::optional<std::chrono::milliseconds> readLimit = std::nullopt)
+        : inserter(desktop, std::chrono::milliseconds(0),
+                   readLimit.value_or(DictationTextInserter::kPasteReadLimit))
+    {
+        if (readLimit)
+            desktop->board.readsSeen = 0;
         // Set directly and not through setText(), so writes stays empty and count stays 0; what
         // the tests find there later comes from the inserter.
         desktop->board.contents = held(QStringLiteral("what the person copied"));
@@ -202,6 +208,22 @@
     g.desktop->board.contents = {};
     EXPECT_EQ(g.insert(), Outcome::pasted);
     EXPECT_TRUE(g.desktop->board.contents.items.isEmpty()) << "the dictated text does not linger";
+
+    // Where the clipboard shows its reads, the newer copy can come before the program in front has
+    // read the dictated text or just after it. It stays either way.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "copied after the read" : "copied before any read");
+        Fixture h(std::chrono::milliseconds(200));
+        h.desktop->editable = false;
+        h.desktop->afterPaste = [&] {
+            if (readFirst)
+                h.desktop->board.readElsewhere();
+            h.desktop->board.copyElsewhere(QStringLiteral("copied meanwhile"));
+        };
+        EXPECT_EQ(h.insert(), Outcome::pasted);
+        EXPECT_EQ(h.desktop->board.contents, meanwhile);
+        EXPECT_EQ(h.desktop->board.restores, 0);
+    }
 }
 
 // A busy program gets to the paste key late: where the clipboard shows its
@@ -210,14 +232,11 @@
 // gets them back at the limit.
 TEST(DictationInserter, TheOldContentsComeBackOnlyAfterTheProgramInFrontReadTheText)
 {
-    auto desktop = std::make_shared<FakeDesktop>();
+    // The limit switches on the counting of reads. Without one the count stays unset, and the
+    // inserter has only the settle time to go by.
+    Fixture f(std::chrono::milliseconds(30000));
+    const std::shared_ptr<FakeDesktop> desktop = f.desktop;
     desktop->editable = false;
-    desktop->board.contents = held(QStringLiteral("what the person copied"));
-    // Giving this a value switches on the counting of reads. In the Fixture it stays unset, and
-    // the inserter has only the settle time to go by.
-    desktop->board.readsSeen = 0;
-    DictationTextInserter inserter(desktop, std::chrono::milliseconds(0), std::chrono::milliseconds(30000));
-    const DictationTarget target = inserter.captureTarget();
     QString readLate;
     // Starts at -1, so that a timer that never ran is not mistaken for a read that found 0
     // restores.
@@ -231,7 +250,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(OruTest::run(inserter.insert(QStringLiteral("Hello there"), target)), Outcome::pasted);
+    EXPECT_EQ(f.insert(), Outcome::pasted);
     EXPECT_EQ(readLate, QStringLiteral("Hello there"));
     EXPECT_EQ(restoresAtRead, 0);
     EXPECT_EQ(desktop->board.contents, held(QStringLiteral("what the person copied")));
@@ -239,16 +258,13 @@
     // both, so a slow machine does not fail the test.
     EXPECT_LT(clock.elapsed(), 10000) << "the wait ends with the read, not at the limit";
 
-    auto silent = std::make_shared<FakeDesktop>();
-    silent->editable = false;
-    silent->board.contents = held(QStringLiteral("what the person copied"));
-    silent->board.readsSeen = 0;
     // Nothing reads this clipboard, so the wait runs to its limit of 200 ms. The outcome is still
     // pasted, since the key was pressed, and the contents are restored exactly once.
-    DictationTextInserter patient(silent, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
-    EXPECT_EQ(OruTest::run(patient.insert(QStringLiteral("Hello there"), patient.captureTarget())), Outcome::pasted);
-    EXPECT_EQ(silent->board.contents, held(QStringLiteral("what the person copied")));
-    EXPECT_EQ(silent->board.restores, 1);
+    Fixture silent(std::chrono::milliseconds(200));
+    silent.desktop->editable = false;
+    EXPECT_EQ(silent.insert(), Outcome::pasted);
+    EXPECT_EQ(silent.desktop->board.contents, held(QStringLiteral("what the person copied")));
+    EXPECT_EQ(silent.desktop->board.restores, 1);
 }
 
 // Both "ctrl+v" and "ctrl+shift+v" end in "+v". Any other key, such as one that would send or
